Speech into a sound file that does not exist yet fails when the host gives no file ref for the folder item and can only describe it by a file spec. MakeCFURLfromFolderItem then returns null, although it is meant to give a URL for items that are not created yet, and a file spec can name such an item. Make it return the URL of the new file in that case, provided that the folder exists and the name is valid UTF-8. A spec whose file already exists must keep giving the URL it gives today.

MakeCFURLfromFolderItem is documented to return the file URL of a folder item, existing or not yet created. For an item that is not created yet, NewItemURL asks REALFSRefFromFolderItem for the folder and the leaf name, and returns false as soon as that call fails. The wrapper returns false when the host could not answer, and also when the host lacks the entry altogether. The only thing left is then the FSSpec branch at the end of MakeCFURLfromFolderItem.

That branch cannot help with a new file. It passes the spec to FSpMakeFSRef, which makes an FSRef only for an existing file and answers fnfErr when the folder exists but the file does not. The spec itself is sufficient, because an FSSpec names a folder by its id and a leaf by its name, precisely so that it can name a file that does not exist yet. The code has the information and drops it, and SynthesizeSpeechToFile probably reports failure for a file that the synthesizer could have created.

I want the spec to be a second source for the two values that NewItemURL already works with, the folder's FSRef and the leaf as an HFSUniStr255. A helper, SplitNewItemSpec, fills both, and NewItemURL calls it only when REALFSRefFromFolderItem has failed. The steps that build the name and join it to the folder then serve both sources, so a new file gets the same kind of URL either way. The alternative is to build a URL separately in the last branch of MakeCFURLfromFolderItem, but that would repeat the joining and the decomposition of the name, and the two copies could drift apart.

The helper must leave existing files alone. If it split those as well, the URL would be built from a decomposed name instead of coming from the file's own FSRef, and the two can differ for an accented name. So it continues only when FSpMakeFSRef answers exactly fnfErr. With noErr it returns false, NewItemURL returns false too, and the final branch handles the existing file as it does now. The price is that the host is asked for the spec twice in that case, which is acceptable on such a rare path. If the folder has gone, FSpMakeFSRef answers dirNFErr and the result stays null.

The folder's FSRef comes from the path: FSSpecGetPath gives the absolute path, and FSMakeFSRefFromPath takes the part before the last slash. An item directly under the root needs care, because the part before its slash is empty, so the helper passes "/" there. The leaf is UTF-8 in the path, while HFSUniStr255 holds UTF-16 units. The CoreFoundation header offers no function that makes a string from UTF-8, so I use the standard codecvt facet for char16_t, which also produces surrogate pairs. A name that it cannot convert completely makes the helper return false, and the result is null as before.

Take a host without the file ref entry and an item at /tmp/out/hello.wav, where /tmp/out exists and the file does not. Today NewItemURL returns false, FSpMakeFSRef answers fnfErr and the result is null. With the change, the folder is /tmp/out, the leaf is the 9 units of hello.wav, and the result is the URL of /tmp/out/hello.wav. For /café.wav with a composed é, the result today is also null. With the change, the folder is "/", the leaf has 8 units, and decomposition makes it 9 before it is joined to the folder.

A test should use a host whose REALFSRefFromFolderItem entry is missing and whose REALFSSpecFromFolderItem works. It should check the path of the URL for a new file in an ordinary folder, for one with an accented name, and for one directly under the root if that can be arranged. It should also check that a spec for an existing file with a composed name still gives that file's own path, and that a spec whose folder has been removed gives null.

@@ -1,5 +1,10 @@
 // Speech into a sound file: the channel's output is pointed at the file URL of a folder item.
 #include "speech/speech_plugin.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -10,13 +15,44 @@
     return CFURLCreateFromFSRef(nullptr, &ref);
 }
 
-// The URL of an item not created yet: its folder's URL plus its name, decomposed as file
-// names are. False when the folder or the name cannot be had (the caller tries its last
-// way); true with *url set otherwise, null included when the two cannot be joined.
+// The folder and the name of an item not created yet, read from its file spec. False when
+// there is no spec, when its file exists (the caller's last way takes that one), when its
+// folder has gone or when its name is not UTF-8.
+bool SplitNewItemSpec(REALfolderItem item, FSRef* folder, HFSUniStr255* leaf) {
+    FSSpec spec{};
+    if (!REALFSSpecFromFolderItem(&spec, item) || FSpMakeFSRef(&spec, folder) != fnfErr)
+        return false;
+    char buffer[4096];
+    if (FSSpecGetPath(&spec, buffer, sizeof buffer) != noErr) return false;
+    const std::string path = buffer;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // An item directly under the root has "/" itself for its folder.
+    if (FSMakeFSRefFromPath(path.substr(0, slash > 0 ? slash : 1).c_str(), folder) != noErr)
+        return false;
+    using Utf8 = std::codecvt<char16_t, char, std::mbstate_t>;
+    std::mbstate_t state{};
+    const char* next = nullptr;
+    char16_t units[255];
+    char16_t* end = nullptr;
+    if (std::use_facet<Utf8>(std::locale::classic())
+            .in(state, path.data() + slash + 1, path.data() + path.size(), next, units,
+                units + 255, end) != std::codecvt_base::ok)
+        return false;
+    leaf->length = static_cast<uint16_t>(end - units);
+    std::copy(units, end, leaf->unicode);
+    return true;
+}
+
+// The URL of an item not created yet: its folder's URL plus its name, both from its file ref
+// or else its file spec, the name decomposed as file names are. False when the folder or the
+// name cannot be had (the caller tries its last way); true with *url set otherwise, null
+// included when the two cannot be joined.
 bool NewItemURL(REALfolderItem item, CFURLRef* url) {
     FSRef ref{};
     HFSUniStr255 leaf{};
-    if (!REALFSRefFromFolderItem(item, &ref, &leaf)) return false;
+    if (!REALFSRefFromFolderItem(item, &ref, &leaf) && !SplitNewItemSpec(item, &ref, &leaf))
+        return false;
     CFURLRef folder = CFURLCreateFromFSRef(nullptr, &ref);
     if (!folder) return false;
     CFStringRef name = leaf.length > 0
@@ -44,6 +80,7 @@
     if (CFURLRef url = ExistingItemURL(item)) return url;
     CFURLRef url = nullptr;
     if (NewItemURL(item, &url)) return url;
+    // The last way: a file spec whose file exists.
     FSSpec spec{};
     FSRef ref{};
     if (REALFSSpecFromFolderItem(&spec, item) && FSpMakeFSRef(&spec, &ref) == noErr)
